The application list is read with an exact, case-sensitive match on member names. If the update server writes "ID" or "versioncode" where we name "id" and "versionCode", the value is passed over without an error and the field stays empty, although Go's decoder would accept that spelling. Please let listed members be recognised when their names differ only in the case of ASCII letters. A non-null member in the exact spelling must still win over other spellings, and a wrong type under a differently cased name should refuse the body like any other mismatch.

The lookup in `member` calls `object_.find` with the bytes of the key, so it finds a member when the body spells the name exactly as the read functions do. When nothing is found, or the value is null, `member` returns `nullptr`. The comment above it describes that as the normal case of an absent member, which Go leaves empty. A name in another case therefore looks the same as a name that was never sent.

This matters because the outcome is silent. Take an object `{"ID": 7}` that is read for the key `id`. `object_.find` returns a null pointer, `member` returns `nullptr`, and the target keeps whatever it held before. The client in `ota_client.cpp` calls `decodeOtaInstances` on the answer body, so it would receive an entry that looks complete but has lost its number. The texts built in `mismatch` follow Go's wording, and Go's decoder accepts keys regardless of case, so a peer written against Go has little reason to notice its own spelling.

I want the tolerance to live in the reader and not in the read functions. Naming each member a second time in another spelling would cover only the variants I think of, and every member added later would need the same treatment. Converting all keys of the parsed value to lower case before reading would mean building a second tree, and two keys that differ only in case would then collide before anyone could choose between them. One lookup that `member` and `mismatch` share avoids both problems.

The order of the search is the important decision. The exact spelling comes first, and if its value is not null it is returned at once. A member that is found today is therefore still the one that is found, even if the same object also carries another spelling. For `{"id": 7, "ID": 8}` the present lines give the value 7, and the new lines also give 7. The scan over the other keys starts only after the exact lookup has produced nothing usable.

Null needs some thought, because `member` already treats it as absent. If the exact key is present but null, I let the search continue, and null values are skipped in the scan as well. With `{"id": null, "ID": 7}` the present code reports no member, while the new lookup returns the 7. That agrees with the rule that null does not set anything. If every spelling is null, the result is still `nullptr`.

There can also be two foreign spellings and no exact one, such as `ID` and `Id`. JsonCpp keeps an object's members sorted by key, so the scan takes the first non-null one in that order, which is `ID`. The order in the text of the body plays no part. Go assigns members as it meets them, so it could end with the other value. Reproducing that would need the source position of each value, and I do not think such a contradictory object justifies it. The comment on the lookup states the rule so that the choice is not a surprise.

`mismatch` has to change together with `member`. It looks the key up again and dereferences the result unchecked. If it kept the exact `object_.find`, an object `{"ID": "x"}` read as an integer would be found by `member`, then missed by `mismatch`, and a null pointer would be dereferenced. With the shared lookup both functions reach the same value. The text still prints `key`, so the error names the member as our code spells it, here `id`, and not as the body does.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale, and it is easy to misuse with a negative `char`. Go's folding also equates a few non-ASCII characters with ASCII letters, but I leave those out because the request is about ASCII case. The comparison covers both full ranges, so a key that is merely a prefix of a name does not match. `it.name()` supplies the key with its real length.

Tolerance brings one new constraint: two members read from the same object must not have names that differ only in case, because one could then be taken for the other. `types`, `versions` and `architectures` in `readPlatform` are clearly distinct, and I check the names in `readInstance` for the same property. A short comment beside the read functions records the constraint for whoever adds a member. The cost is a walk over the object's keys for each absent member, which should be negligible for objects of this size.

A test should pin down that `ID` fills the field for `id`, and that this also works in a nested object. It should check that the exact spelling wins when both are present, and that a null exact member gives way to a non-null variant. It should also cover a wrong type under a differently cased name. That body passes today because the member is ignored, and it will now be refused with an error that names our spelling. Finally, a key that is only similar, such as `idx`, must still be ignored.

@@ -5,11 +5,15 @@
  * one decode share a single Error by reference: the first mismatch fills it and later reads leave
  * their targets alone, so the read functions need no checks between members. That error is looked
  * at once, at the end, and a partly filled list is then dropped.
+ * A member is found by its exact name or, failing that, by the same name in another case, since
+ * Go's decoder accepts such spellings too.
  */
 #include "nox/noxu/client/rest/otaclient/ota_instances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -23,8 +27,21 @@
 
 namespace {
 
+// The small form of an ASCII capital; any other byte as it is. std::tolower
+// would ask the process locale, which has no say in member names.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are equal apart from the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // Reads typed members of one JSON object; the first mismatch is kept and
-// every later read does nothing.
+// every later read does nothing. Keys are given in the spelling that error
+// texts should show; the body may write them in another case.
 class ObjectReader {
  public:
   // The object and the error are held by reference, so a reader must not outlive either. The path
@@ -122,13 +139,24 @@
     // A null array item or a null body arrives here as a value that is not an object; each member
     // of it then counts as absent.
     if (failure_ || !object_.isObject()) return nullptr;
-    const auto* value = object_.find(key, key + std::char_traits<char>::length(key));
-    return value == nullptr || value->isNull() ? nullptr : value;
+    return lookup(key);
+  }
+  // The value under the key, or nullptr when there is none but null. The exact spelling wins; only
+  // without it are the other keys searched for the same name in another case. Of several such keys
+  // the first in JsonCpp's sorted order counts, whatever their order in the body. May be called
+  // only when object_ is an object.
+  const Json::Value* lookup(std::string_view key) const {
+    const auto* exact = object_.find(key.data(), key.data() + key.size());
+    if (exact != nullptr && !exact->isNull()) return exact;
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (!it->isNull() && sameName(it.name(), key)) return &*it;
+    return nullptr;
   }
   // Looks the key up again and dereferences the result unchecked, so it may be called only after
-  // member() has found that key.
+  // member() has found that key. Both use lookup(), so both reach the same value. The text names
+  // the member as the read functions do, not as the body spells it.
   void mismatch(const char* key, const char* type) {
-    fail(Plix10::Services::jsonUnmarshalError(*object_.find(key, key + std::char_traits<char>::length(key)),
+    fail(Plix10::Services::jsonUnmarshalError(*lookup(key),
                                               "Go struct field " + path_ + "." + key + " of type " + type));
   }
   void fail(Error error) {
@@ -140,6 +168,8 @@
   Error& failure_;
 };
 
+// Within one object no two names read here or in readInstance may differ only
+// in case: the reader could then take one member for the other.
 void readPlatform(ObjectReader& reader, SupportedPlatform& platform) {
   reader.texts("types", platform.Types);
   reader.count("versions", platform.Versions);
